In a 32-bit container, an offset or length that does not fit in four bytes is cut down to its low 32 bits when it is encoded, and nothing notices. The stored value then looks valid but points at the wrong place, and the damage shows up much later, far from the code that computed it. Builds with assertions enabled should stop at the moment such a value is about to be encoded in a table header, block header, stream record or length pair, and should name the offending field. Release builds, 64-bit containers and the stored bytes must stay as they are.

The encoders take offsets and lengths as int64_t, but a 32-bit container stores them in four bytes. EncodeBlockHeader does the narrowing itself with static_cast<uint32_t> on dataEnd, blockEnd, prev and next. The other encoders leave it to PutWide, which applies the same cast when b64 is false. Neither path looks at the value first, so anything outside the range of an unsigned 32-bit integer loses its upper half without a sign.

Take a block whose dataEnd is 0x100000020, with b64 false. Today the cast yields 0x20, so the block header claims that its data ends at byte 32. That is a plausible small offset, and a later reader has no way to tell it from a correct one. A negative value behaves in a similar way: -1 becomes 0xFFFFFFFF, which GetWide later returns as 4294967295 and not as -1. In both cases the mistake lies in the arithmetic before the call, while the symptom appears when the file is next read.

With the new check, the same dataEnd of 0x100000020 fails an assertion before the field is written, and the failed expression contains block.dataEnd. A dataEnd of 0x20 passes and is stored exactly as before. With b64 true, 0x100000020 also passes, because the field is eight bytes wide and holds the whole value. I therefore let the predicate, FitsWide, accept any int64_t for 64-bit files. It judges whether the field can represent the value, not whether the offset makes sense.

I considered having the encoders return false, as DecodeFileHeader does for bytes it rejects. A bad header is ordinary input, though, whereas an oversized offset in a 32-bit file is a programming error in the caller. The encoders are also declared void in format.h, so a result would mean changing the declarations and then every caller. Clamping to kLimit32 would be worse still, because it would replace one wrong offset with another and keep the fault hidden. An assertion suits a broken precondition and costs nothing once NDEBUG is defined.

Placing the check inside PutWide would be shorter, but that helper lives in the header, and EncodeBlockHeader does not use it for its 32-bit fields. It would also report a parameter called v, which says little about what went wrong. I prefer one assertion per field in the encoders, so that the message separates a bad prev from a bad next. EncodeRecord needs an assertion for firstBlock alone, since its dataLength and lastBlock go through EncodeLengthPair, which checks both. That also covers the stream code, which rewrites the pair directly without encoding a whole record.

The bounds need care. kLimit32 is 0xFFFFFFFF, and that value fits in the field, so the comparison has to include it. Zero must pass as well, because new tables are encoded with a next of 0. Since the predicate is constexpr, I can pin these limits with static_assert beside it: kLimit32 passes for a 32-bit file, kLimit32 + 1 and -1 do not, and kLimit32 + 1 passes for a 64-bit file. Those checks hold in release builds too.

With NDEBUG defined, the assertions vanish and no encoder calls FitsWide any more. Some compilers may warn about an unused function with internal linkage, so I mark it maybe_unused. The expressions inside the assertions have no side effects, so removing them cannot change what is written.

The storage code probably compares growth with kLimit32 before it reaches an encoder, in which case correct callers never trip the assertions. That still has to be checked, particularly for any path that passes a negative number as a sentinel. Tests should round-trip kLimit32 through each encoder with b64 false, and a larger value with b64 true. A death test that passes kLimit32 + 1 as block.next in a 32-bit file would pin down the failure itself, but it has to be skipped when NDEBUG is defined.

@@ -4,11 +4,32 @@
  * lengths take the width the file's header chose: PutWide/GetWide write 4 bytes in 32-bit files
  * and 8 in 64-bit ones, so every field after the first wide one moves with b64. Each Encode/Decode
  * pair reads fields from the same positions it writes them to. Names go through SetRecordName and
- * CopyRecordName, so a stored name always ends inside its field.
+ * CopyRecordName, so a stored name always ends inside its field. Callers keep the offsets and
+ * lengths of a 32-bit file within kLimit32; the encoders assert it, because a larger value would
+ * be stored as its low 32 bits and read back as a valid-looking but wrong offset.
  */
 #include "storage/format.h"
 
+#include <cassert>
+
 namespace ao::format {
+
+namespace {
+
+// Whether a wide field of the file's width stores v without loss. A 64-bit field holds any int64_t;
+// a 32-bit one is unsigned, so it holds 0 up to and including kLimit32. Without assertions the
+// encoders do not call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool FitsWide(int64_t v, bool b64) {
+  return b64 || (v >= 0 && v <= kLimit32);
+}
+
+static_assert(FitsWide(0, false));
+static_assert(FitsWide(kLimit32, false));
+static_assert(!FitsWide(kLimit32 + 1, false));
+static_assert(!FitsWide(-1, false));
+static_assert(FitsWide(kLimit32 + 1, true));
+
+}  // namespace
 
 void EncodeFileHeader(bool b64, unsigned char out[kFileHeaderSize]) {
   // Zeroing first leaves bytes 25, 30 and 31 as 0, and only the first kMagicCompared bytes of
@@ -52,6 +73,7 @@
   std::memset(out, 0, static_cast<size_t>(TableHeaderSize(b64)));
   PutU32(out, table.marker);
   PutU32(out + 4, table.slotCount);
+  assert(FitsWide(table.next, b64));
   PutWide(out + 8, table.next, b64);
 }
 
@@ -75,6 +97,12 @@
     PutU64(out + 24, static_cast<uint64_t>(block.prev));
     PutU64(out + 32, static_cast<uint64_t>(block.next));
   } else {
+    // The casts below drop the upper half, so each field is checked first, one assertion per field
+    // to name the one that is out of range.
+    assert(FitsWide(block.dataEnd, b64));
+    assert(FitsWide(block.blockEnd, b64));
+    assert(FitsWide(block.prev, b64));
+    assert(FitsWide(block.next, b64));
     PutU32(out + 4, static_cast<uint32_t>(block.dataEnd));
     PutU32(out + 8, static_cast<uint32_t>(block.blockEnd));
     PutU32(out + 12, static_cast<uint32_t>(block.prev));
@@ -107,6 +135,8 @@
   PutU16(out + 65, record.duration);
   out[kRecordFlagsOffset] = record.flags;
   EncodeLengthPair(record.dataLength, record.lastBlock, b64, out + kRecordLengthOffset);
+  // EncodeLengthPair checks its own two fields.
+  assert(FitsWide(record.firstBlock, b64));
   PutWide(out + FirstBlockFieldOffset(b64), record.firstBlock, b64);
 }
 
@@ -128,6 +158,8 @@
 }
 
 void EncodeLengthPair(int64_t length, int64_t lastBlock, bool b64, unsigned char* out) {
+  assert(FitsWide(length, b64));
+  assert(FitsWide(lastBlock, b64));
   PutWide(out, length, b64);
   PutWide(out + OffsetSize(b64), lastBlock, b64);
 }
